The Shift-JIS benchmarks in the text bench run on less text than their size argument says. The argument sizes a UTF-8 page, and converting that page to Shift-JIS makes it smaller. The delimited-text benchmark then loses its newlines as well. A result labelled 204800 therefore describes a shorter input, and times under the same label cannot be compared between routines.

For each of these benchmarks, the text handed to the measured routine should reach the requested size and exceed it by less than one row. The UTF-8 page must stay as it is. Times for the affected benchmarks will shift.

Utf8Page appends a fixed row until the page has at least `bytes` bytes, and it counts those bytes in UTF-8. BM_ShiftJisToUtf8, BM_CleanText, BM_SplitDelimitedText and BM_PatternFindAll all take that page and pass it through kel::Utf8ToShiftJis before the loop. The size check has already happened by then, so the text they measure is smaller than state.range(0). The comment in BM_ShiftJisToUtf8 even says so: the Japanese characters shrink from three bytes to two.

The row makes the gap easy to work out. It is 117 bytes long in UTF-8 and holds 13 Japanese or full-width characters, so its Shift-JIS form has 104 bytes. For an argument of 204800, Utf8Page stops after 1751 rows, at 204867 bytes. The converted page has 182104 bytes, about a ninth short of the request. BM_SplitDelimitedText also erases one newline per row, which leaves 180353 bytes. With its larger argument, 5 << 20, the line has 4615533 bytes instead of at least 5242880.

The throughput figures are not wrong, because SetBytesProcessed multiplies by the size of the text actually used. What misleads is the label and the time per iteration. Google Benchmark puts the argument in the benchmark's name, so a reader takes 204800 as the input size and compares times across routines on that basis. The error also depends on how much Japanese the row contains: changing the row would quietly change the size of the measured input.

The cause is the order of the steps, so I want to convert first and repeat afterwards. The row becomes a function of its own, Utf8Row, and the filling loop becomes Repeated, which takes any row and a byte count. Utf8Page is then Repeated over the UTF-8 row, and a new ShiftJisPage is Repeated over the converted row. The loop compares the size of the text the benchmark will really use, so the requested size holds in whichever encoding the row arrives.

I considered scaling the argument up before calling Utf8Page, but that would put the ratio of 117 to 104 into the code, and it would go stale as soon as someone touched the row. Building too large a page and cutting it to length is worse, since the cut could fall inside a double-byte character or a tag. Reporting the true size in a label would leave the inputs unequal. Repeating whole converted rows avoids all three problems.

Converting one row and repeating it should give the same text as converting the repeated rows. The row begins with a tag and ends with a newline, so no character spans the join between two rows, and Shift-JIS carries no shift state from one character to the next. The content of the pages therefore stays the same, and only the number of rows grows.

BM_SplitDelimitedText needs one more step, because it wants a single line. Using ShiftJisPage and then erasing the newlines would still leave it one byte per row short. I take the newline out of the converted row first and repeat the 103-byte result. For 204800 that gives 1989 rows and 204867 bytes, and for 5 << 20 it gives 50902 rows and 5242906 bytes. The other three benchmarks get 1970 rows and 204880 bytes for 204800.

The edge cases of the filling loop carry over. A request of 0 still gives an empty text, and the excess is still less than one row, now measured in the row's own encoding. Repeated would never finish with an empty row and a non-zero size, so its comment states that precondition; the rows used here all contain ASCII markup and cannot become empty. Utf8Page returns exactly what it returns today. The comment in BM_ShiftJisToUtf8 about fewer bytes than requested becomes false and has to be rewritten.

Times per iteration for the four Shift-JIS benchmarks will rise by roughly an eighth or a little more, simply because there is more text, so stored timings under the same names should not be read as a regression. The bytes-per-second rates should stay broadly comparable. A benchmark has no assertions to pin this down, but a check would be that page.size() or line.size() is at least state.range(0) and less than that plus one row, at both sizes of the split benchmark.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// About `bytes` of UTF-8 page markup with Japanese text in it.
-std::string Utf8Page(std::size_t bytes) {
+// One row of UTF-8 page markup with Japanese text in it.
+std::string Utf8Row() {
     // Adjacent literals are joined, and the three bytes of one character run across the first
     // break, so edit those two pieces together. The row holds one newline, at its end, and one
     // salon link.
-    const std::string row =
+    return
         "<tr><th class=\"label\">\xE4\xBD\x8F\xE6\x89\x80</th><td>\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83"
         "\xBD\xE6\xB8\xAF\xE5\x8C\xBA\xEF\xBC\x91\xEF\xBC\x8D\xEF\xBC\x92&nbsp;</td></tr>"
         "<a href=\"/slnH000123456/\">\xE3\x82\xB5\xE3\x83\xAD\xE3\x83\xB3</a>\n";
-    // Only whole rows are added, so the page reaches `bytes` and passes it by less than one row; 0
-    // gives an empty page.
-    std::string page;
-    while (page.size() < bytes) page += row;
-    return page;
+}
+
+// `row`, which must not be empty, repeated until the text reaches `bytes`. Only whole rows are
+// added, so the text passes `bytes` by less than one row; 0 gives an empty text.
+std::string Repeated(const std::string& row, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += row;
+    return text;
+}
+
+// About `bytes` of UTF-8 page markup.
+std::string Utf8Page(std::size_t bytes) {
+    return Repeated(Utf8Row(), bytes);
+}
+
+// About `bytes` of the same markup in Shift-JIS. The row is converted before it is repeated, so
+// that `bytes` counts Shift-JIS bytes: a converted UTF-8 page would fall short of it.
+std::string ShiftJisPage(std::size_t bytes) {
+    return Repeated(kel::Utf8ToShiftJis(Utf8Row()), bytes);
 }
 
 void BM_Utf8ToShiftJis(benchmark::State& state) {
@@ -33,17 +47,17 @@
 BENCHMARK(BM_Utf8ToShiftJis)->Arg(200 << 10);
 
 void BM_ShiftJisToUtf8(benchmark::State& state) {
-    // The conversion to Shift-JIS happens once, outside the loop. The rate below counts the
-    // converted bytes, which are fewer than the requested 204800 because the Japanese characters
-    // shrink from three bytes to two.
-    const std::string page = kel::Utf8ToShiftJis(Utf8Page(state.range(0)));
+    // The Shift-JIS page is made once, outside the loop. The argument and the rate below both
+    // count its bytes, not those of the UTF-8 result, where the Japanese characters grow from two
+    // bytes to three.
+    const std::string page = ShiftJisPage(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kel::ShiftJisToUtf8(page));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ShiftJisToUtf8)->Arg(200 << 10);
 
 void BM_CleanText(benchmark::State& state) {
-    const std::string page = kel::Utf8ToShiftJis(Utf8Page(state.range(0)));
+    const std::string page = ShiftJisPage(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kel::CleanText(page));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -51,17 +65,18 @@
 
 // A whole page joined into one line and cut at every ">".
 void BM_SplitDelimitedText(benchmark::State& state) {
-    std::string line = kel::Utf8ToShiftJis(Utf8Page(state.range(0)));
-    // Must come before the loop, as line.size() below then counts the text really split, without
-    // its newlines.
-    std::erase(line, '\n');
+    std::string row = kel::Utf8ToShiftJis(Utf8Row());
+    // Must come before the row is repeated, as the line then reaches the requested size without
+    // its newlines, and line.size() below counts the text really split.
+    std::erase(row, '\n');
+    const std::string line = Repeated(row, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kel::SplitDelimitedText(line, '>', '"'));
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 BENCHMARK(BM_SplitDelimitedText)->Arg(200 << 10)->Arg(5 << 20);
 
 void BM_PatternFindAll(benchmark::State& state) {
-    const std::string page = kel::Utf8ToShiftJis(Utf8Page(state.range(0)));
+    const std::string page = ShiftJisPage(state.range(0));
     // Built once, so only the search is timed. The lazy part stops at the closing quote, giving
     // one match per row.
     const kel::Pattern link("<a href=\"/sln[^\"]*?\"");
